The simulated serial control lets a test choose which port the instrument sits on, pull the cable at any moment and plug it in again. The tests barely touch this: no case opens a wrong port number, and the port only ever vanishes at a chosen frame, never by a direct pull. The program's own link is not tried against a lost cable either. Please cover these: wrong ports are refused, a pulled cable closes the port until it is back, and the link reports the instrument lost and then finds it again. The existing link scenario must keep its checks.

SerialeStrumento stands in for a real serial port, so the tests that rely on it are only as good as its faults. Three of its controls matter here: Porta says where the instrument is, Sparisci pulls the cable, and Riappari plugs it in again. The header promises that no port other than Porta opens, and that after a pull the port closes by itself and does not open. The first promise has no direct test, and the second is reached only by way of SparisciAlFrame.

The frame-counted route is not the same thing as a direct pull. With SparisciAlFrame = 3 the port vanishes while a frame is being written, and that frame is lost. A cable that comes out between two exchanges involves no write at all, so the only way to reproduce it is to call Sparisci. That is also the likelier accident in use, because the link is idle between one exchange and the next.

For the port number I set Porta to 4 and try 3 and 5, the numbers on either side. Each attempt should raise ErroreControllo and leave PortOpen() false. Checking both neighbours is worthwhile, because a comparison written as "less than" or "greater than" by mistake would let one of them through. CommPort(4) followed by PortOpen(true) must then succeed, which shows that two refusals do not leave the control stuck.

ErroreControllo is the right type to expect. The interface names it as the error of any operation, and opening a vanished port already raises it in the existing tests. If a wrong number were silently ignored instead, code that scans ports would have to work out the refusal in another way, so I want the exception pinned and not just the closed state.

For the direct pull, I write Frame(1) with Ritardo at its default of 0, so the five characters of its acknowledgement are due at once. After Sparisci the port must report closed and InBufferCount() must be 0. WaitForInput(20) must then leave ora at 0, because a closed port has nothing to wait for; if it waited anyway, ora would read 20. That matters to any loop that waits for a reply: it should learn of the loss from PortOpen() and not spend its whole time-out first.

After Riappari I open the port again, write Frame(1) and compare Input() with Conferma(1). This one comparison checks two things. The instrument answers again, and the acknowledgement from before the pull is gone, since otherwise Input() would return Conferma(1) twice in a row, ten characters instead of five. I do not add a case with a reply still travelling when the cable is pulled: the header does not say what becomes of it, and I would rather not fix that behaviour by accident.

The third case belongs to the program's side. LinkPronto returns true when the port is open and scans from COM1 to COM20 when it is closed, ignoring errors of the control. With the instrument on port 3 it should succeed at first, fail after the pull because even port 3 now refuses to open, and succeed again once the cable is back. I also check StrumentoPresente after each VerificaComunicazione, because that flag is what the rest of the program reads. The expected values are true, false and true, and CommPort() must be 3 again at the end.

This scenario needs the same surroundings as TheLinkFindsTheInstrumentAndOutlivesItsFaults: the test platform, the recording main window, an instrument called "PROVA 2.0" and a control on that platform's clock. Copying those declarations would leave two set-ups to keep in step. Continuing inside the existing test is no better, since it ends with the fault "extra:1" in force, and LinkPronto would then refuse the port for a reason unrelated to the cable. So I move the set-up into a fixture named SerialeConIlProgramma and give each scenario a fresh instance.

The move has two details to respect. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing case has to become a TEST_F as well. The members must also keep the order of the former local variables: macchina comes before porta, whose clock reads it, and strumento comes before porta, which refers to it. The constructor body then sets Porta to 3, Ritardo to 12 and finestra.Seriale, when all members exist. The existing scenario therefore starts from the same values, and its assertions stay as they are.

No new include is needed. ErroreControllo comes from a header the tests already use, and StrumentoPresente arrives through the platform support header, which also brings in Pannello. Everything runs on simulated time, so even the failed scan costs no real waiting beyond the work itself. The checks rest on the documented contract of the control and the link; the one I would look at first if something failed is the exception for a wrong port number, because the header says only that such a port does not open.

@@ -19,6 +19,22 @@
     SerialeStrumento porta{strumento, [this] { return ora; }, [this](int ms) { ora += ms; }};
 };
 
+class SerialeConIlProgramma : public ::testing::Test {
+ protected:
+    SerialeConIlProgramma() {
+        // LinkPronto is expected to settle on this port number.
+        porta.Porta = 3;
+        porta.Ritardo = 12;
+        finestra.Seriale = &porta;
+    }
+
+    prova::PlatformProva macchina;
+    prova::PrincipaleProva finestra;
+    Strumento strumento{"PROVA 2.0"};
+    SerialeStrumento porta{strumento, [this] { return macchina.Orologio; },
+                           [this](int ms) { macchina.Orologio += ms; }};
+};
+
 TEST_F(Seriale, InputTakesAtMostInputLenAndCountsTellWhatWaits) {
     porta.PortOpen(true);
     EXPECT_EQ(porta.Input(), "");
@@ -73,6 +89,19 @@
     ora = 600;
     porta.PortOpen(true);
     EXPECT_EQ(porta.InBufferCount(), 0u);
+}
+
+TEST_F(Seriale, OnlyThePortOfTheInstrumentOpens) {
+    porta.Porta = 4;
+    // The numbers on either side are refused, and the control stays closed.
+    for (const int numero : {3, 5}) {
+        porta.CommPort(numero);
+        EXPECT_THROW(porta.PortOpen(true), ErroreControllo) << numero;
+        EXPECT_FALSE(porta.PortOpen()) << numero;
+    }
+    porta.CommPort(4);
+    porta.PortOpen(true);
+    EXPECT_TRUE(porta.PortOpen());
 }
 
 TEST_F(Seriale, WaitingEndsWithTheArrivalOrTheTime) {
@@ -92,6 +121,23 @@
     EXPECT_EQ(ora, 50);
 }
 
+TEST_F(Seriale, ThePulledCableClosesThePortUntilItIsBack) {
+    porta.PortOpen(true);
+    porta.Output(Frame(1));
+    porta.Sparisci();
+    EXPECT_FALSE(porta.PortOpen());
+    EXPECT_EQ(porta.InBufferCount(), 0u);
+    // A wait on the vanished port returns at once, as on a closed one.
+    porta.WaitForInput(20);
+    EXPECT_EQ(ora, 0);
+    EXPECT_THROW(porta.PortOpen(true), ErroreControllo);
+    porta.Riappari();
+    porta.PortOpen(true);
+    porta.Output(Frame(1));
+    // One acknowledgement only: that from before the pull is gone.
+    EXPECT_EQ(porta.Input(), Conferma(1));
+}
+
 TEST_F(Seriale, ThePortVanishesAtTheChosenFrame) {
     // The third frame makes the port vanish: its buffer empties and opening throws until Riappari.
     porta.SparisciAlFrame = 3;
@@ -113,17 +159,7 @@
     EXPECT_EQ(porta.Richieste().size(), 4u);
 }
 
-TEST(SerialeConIlProgramma, TheLinkFindsTheInstrumentAndOutlivesItsFaults) {
-    prova::PlatformProva macchina;
-    prova::PrincipaleProva finestra;
-    Strumento strumento("PROVA 2.0");
-    SerialeStrumento porta(
-        strumento, [&] { return macchina.Orologio; }, [&](int ms) { macchina.Orologio += ms; });
-    // LinkPronto is expected to settle on this port number.
-    porta.Porta = 3;
-    porta.Ritardo = 12;
-    finestra.Seriale = &porta;
-
+TEST_F(SerialeConIlProgramma, TheLinkFindsTheInstrumentAndOutlivesItsFaults) {
     ASSERT_TRUE(LinkPronto());
     EXPECT_EQ(porta.CommPort(), 3);
     VerificaComunicazione();
@@ -144,5 +180,21 @@
     EXPECT_FALSE(LinkPronto());
 }
 
+TEST_F(SerialeConIlProgramma, TheLinkIsLostAndFoundWithTheCable) {
+    ASSERT_TRUE(LinkPronto());
+    VerificaComunicazione();
+    EXPECT_TRUE(StrumentoPresente);
+    porta.Sparisci();
+    // Even the instrument's own port refuses to open now, so the scan finds nothing.
+    EXPECT_FALSE(LinkPronto());
+    VerificaComunicazione();
+    EXPECT_FALSE(StrumentoPresente);
+    porta.Riappari();
+    EXPECT_TRUE(LinkPronto());
+    EXPECT_EQ(porta.CommPort(), 3);
+    VerificaComunicazione();
+    EXPECT_TRUE(StrumentoPresente);
+}
+
 }  // namespace
 }  // namespace lapvane::strumento
